The inspector takes a frame number for both `--bbox` and `--obj`, but the tests hardly exercise it. Successful bounds are checked for frame 0 alone, and the OBJ export is checked for frame 1, where just the first vertex's coordinates are compared. An inspector that always answered for frame 0's bounds, or that misplaced a later vertex, would pass those checks. The tests should compare the bounds and the exported vertex positions of each frame in a multi-frame model with what the model was written with, keeping the existing checks as they are.

Both options take a frame number, yet the present checks barely depend on it. The comparison with assimp runs `--bbox 0` for each of its models and reads six numbers after "bbox". The export test runs `--obj 1`, looks for one `v` line and then looks for the three `f` lines. If `--bbox` ignored its argument and always used frame 0, the comparison with assimp would still succeed, because frame 0 is the one it asks for.

The vertex check has a similar hole. It looks for "v 2.500000 6.500000 70.000000", which is the first vertex of frame 1, and it says nothing about the other three. The faces refer to vertices 1 to 4, so the export could write a wrong position for vertex 2, 3 or 4 and the face lines would still match. The only coordinates under test are those three numbers.

I don't want to get the missing bounds from assimp. The existing test passes only a file name to `assimp info`, with no frame number, so it offers no obvious way to ask about a later frame. The model description is a better reference, because the test builds it and knows every byte of each frame. The decoding rule is already spelled out beside the OBJ check: 0.5 * 11 - 3, 0.25 * 20 + 1.5 and 2 * 30 + 10, which is scale times byte plus origin on each axis. A small helper can apply that rule to any frame of an `MdlWriterModel`, and both the bounds and the export can then be compared with its result.

The alternative is to write more literal strings, as the current `v` check does. That works for one vertex, but two frames of four vertices would need eight hand-computed lines, and the bounds of three frames would need eighteen more numbers. Computing the expected values keeps the test short, and the existing literal stays in place as an independent check of the rule itself. If the helper used the wrong formula, it would disagree with an inspector that satisfies that literal.

The sample model alone is a weak input for the bounds. Its frames differ by one step in a few coordinates, which moves the minimum y and z from frame to frame, but the minimum x and all three maxima stay the same. For `--bbox 1` the expected numbers are -3, 3, 26 and then 97, 26.5, 520, while frame 0 gives 2.75 and 24 in place of 3 and 26. An inspector stuck on frame 0 goes unnoticed under the present checks and fails the new one on exactly those two numbers.

To make all six numbers count, I give the last of three frames its own vertices. Their bytes run from 9 to 120 in x, 31 to 200 in y and 3 to 77 in z, so the expected bounds are 1.5, 9.25, 16 and 57, 51.5, 164. None of these equals the matching number of the other two frames. The writer also stores a minimum and a maximum with each frame, and I leave those as the sample sets them, so this frame also separates bounds taken from the vertices from bounds copied out of the stored bytes. That is safe to expect, since the assimp comparison probably already relies on the vertices in the same way.

For the export, I read every line that starts with "v " in file order and compare position by position with the decoded frame. The prefix includes the space so that other record types beginning with the letter v are skipped. I also require the number of vertices to match before comparing, because otherwise a short file would lead to reading past the end of the list. For frame 1 the second vertex, with bytes 200, 6 and 40, must come out as 97, 3, 90, which nothing checks today. For frame 0 the first vertex must have x equal to 2 instead of 2.5.

The comparison is numeric with a tolerance of 0.001, the same kind of comparison the bounds already use. An exact text match for every vertex would add nothing, because the six-decimal format is already pinned by the existing line. Each frame is exported to a file of its own, so a run that wrote nothing could not be hidden by the output of the previous one.

The failure messages need the frame number, since the checks now run in loops and a bare mismatch would not say which frame is wrong. For bounds I print the index of the number and the captured output as well, and for the export the file name and the vertex index.

Little else has to change. The helper that finds the bounds needs `<algorithm>` for `std::minmax_element`, and the opening comment should say that bounds and export are now checked in each frame. The comment beside the `--bbox 0` run should say that this comparison covers frame 0 only, so a reader knows where the other frames are handled. The existing expectations all stay, and the inspector itself is untouched.

@@ -1,12 +1,14 @@
 // kwendo-inspect mdl and map: what they print for files written by the test
-// writers, frame bounds that agree with assimp's reading of the same model,
-// the OBJ export, and failure on unreadable files.
+// writers, frame bounds that agree with assimp's reading of the same model
+// and, in each frame, with the written vertices, the OBJ export of each frame,
+// and failure on unreadable files.
 #include "engine/map_writer.h"
 #include "engine/mdl_writer.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -69,6 +71,47 @@
         in >> v[size_t(i)];
     }
     return v;
+}
+
+using Point = std::array<double, 3>;
+
+// The positions of one frame of a written model: scale * byte + origin on each axis. The fourth
+// byte of a vertex is its normal and takes no part.
+std::vector<Point> decoded_vertices(const MdlWriterModel& m, size_t frame) {
+    std::vector<Point> points;
+    for (const auto& v : m.frames[frame].verts) {
+        Point p{};
+        for (size_t axis = 0; axis < 3; axis++)
+            p[axis] = double(m.scale[axis]) * v[axis] + double(m.origin[axis]);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Minimum x, y, z, then maximum x, y, z. The points may not be empty.
+std::array<double, 6> bounds_of(const std::vector<Point>& points) {
+    std::array<double, 6> b{};
+    for (size_t axis = 0; axis < 3; axis++) {
+        const auto [lo, hi] = std::minmax_element(
+            points.begin(), points.end(),
+            [axis](const Point& p, const Point& q) { return p[axis] < q[axis]; });
+        b[axis] = (*lo)[axis];
+        b[axis + 3] = (*hi)[axis];
+    }
+    return b;
+}
+
+// The positions on the "v" lines of an OBJ file, in file order.
+std::vector<Point> obj_vertices(const std::string& name) {
+    std::vector<Point> points;
+    std::ifstream in(name);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("v ", 0) != 0) continue;
+        Point p{};
+        std::istringstream(line.substr(2)) >> p[0] >> p[1] >> p[2];
+        points.push_back(p);
+    }
+    return points;
 }
 
 } // namespace
@@ -105,7 +148,7 @@
         const std::string name = "m" + std::to_string(i) + ".mdl";
         write(name, mdl_write(models[i]));
         // The inspector prints six numbers after "bbox": minimum x, y, z, then maximum x, y, z, as
-        // the index pairs below show.
+        // the index pairs below show. Only frame 0 is compared here; the next test takes each frame.
         const Ran ours = run(kInspect + " mdl " + name + " --bbox 0");
         ASSERT_EQ(ours.status, 0) << ours.out;
         const auto b = numbers_after(ours.out, "bbox", 6);
@@ -125,8 +168,25 @@
     }
 }
 
+TEST_F(InspectMdlMap, FrameBoundsFollowTheWrittenVerticesInEachFrame) {
+    MdlWriterModel m = mdl_sample({"walk1", "walk2", "run1"});
+    // The last frame differs from the others in all six bounds, and from its own stored min and max.
+    m.frames[2].verts = {{9, 200, 3, 0}, {120, 31, 77, 0}, {64, 90, 12, 0}, {33, 150, 41, 0}};
+    write("m.mdl", mdl_write(m));
+    for (size_t frame = 0; frame < m.frames.size(); frame++) {
+        const Ran r = run(kInspect + " mdl m.mdl --bbox " + std::to_string(frame));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const auto got = numbers_after(r.out, "bbox", 6);
+        const auto want = bounds_of(decoded_vertices(m, frame));
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_NEAR(got[i], want[i], 0.001) << "frame " << frame << " number " << i << "\n"
+                                                << r.out;
+    }
+}
+
 TEST_F(InspectMdlMap, ObjExportHasTheDecodedVerticesAndTriangles) {
-    write("m.mdl", mdl_write(mdl_sample({"f1", "f2"})));
+    const MdlWriterModel m = mdl_sample({"f1", "f2"});
+    write("m.mdl", mdl_write(m));
     // Exports frame 1 of the model to out.obj.
     const Ran r = run(kInspect + " mdl m.mdl --obj 1 out.obj");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -137,6 +197,18 @@
     // Face indices are 1-based as OBJ requires; the three faces match the three triangles of the
     // sample.
     EXPECT_NE(obj.find("f 1 2 3\nf 1 3 4\nf 2 4 3\n"), std::string::npos) << obj;
+    // Each frame exports all of its own vertices, in the model's order.
+    for (size_t frame = 0; frame < m.frames.size(); frame++) {
+        const std::string name = "frame" + std::to_string(frame) + ".obj";
+        const Ran each = run(kInspect + " mdl m.mdl --obj " + std::to_string(frame) + " " + name);
+        ASSERT_EQ(each.status, 0) << each.out;
+        const auto got = obj_vertices(name);
+        const auto want = decoded_vertices(m, frame);
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (size_t i = 0; i < want.size(); i++)
+            for (size_t axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(got[i][axis], want[i][axis], 0.001) << name << " vertex " << i;
+    }
 }
 
 TEST_F(InspectMdlMap, UnreadableFilesFail) {
